The retry helper in the request tests hands back only what the fake server received from both attempts. What the request itself tells its caller afterwards is lost: the status, the error flags and the body. A retry that still showed the previous attempt's answer would go unnoticed. We want the tests to cover that side too: a refused attempt followed by a good one, a connection cut mid-body before and after a good answer, both kinds of retried POST, and a rebuilt request that has not been sent. Existing checks must stay as strict as they are.

SendTwice sends a request, waits for IsDone, stores a new sign-in token, calls PrepareForRetry, sends again and returns server.Requests(). That return value is the server's view: method, headers, body and form as they arrived. The other half of an attempt is what the RetryableWebRequest tells its caller once IsDone is true, and the helper throws that half away. The first attempt's state is already gone when SendTwice returns, because the second attempt has taken its place, so a test cannot recover it afterwards.

This matters because a retry reuses the same object. PrepareForRetry has to rebuild the outgoing request, and the next SendRequest has to begin a new transfer whose result takes the place of the old one. If the old status or body survived, a caller would read the answer of the wrong attempt. The header states the contract: Data() is the body of a complete answer, and it is empty before one and after a transport failure. The present retry helper gives a test no means of checking that for each attempt.

I want the helper to note the request's own report at the end of each attempt. A small struct, AttemptReport, holds responseCode, isNetworkError, isHttpError and a copy of Data(). The copy is needed because Data() returns a reference to a string that the object owns, and the next attempt may replace or free it. The send-and-wait pair occurs twice in SendTwice, so it moves into SendOnce, which also appends the report to a fixture member called reports.

I consider changing the return type of SendTwice to a pair of requests and reports, but the tests that already call it use the returned vector directly, and they would all have to unpack something they do not need. A member that grows with each attempt leaves those calls alone. It also matches server.Requests(), which accumulates over the whole test, so in the posts test index i means the same attempt in all and in reports.

The server has to answer differently on the two attempts. A counter in the handler would work, but the handler probably runs on a server thread, so the counter would need synchronisation. SendTwice already changes the token between the attempts, and an authorised request carries it in Authorization-Token. The handler can therefore choose its answer from that header and keep no state of its own, and the test then reads as a small table from token to answer.

The first new case is a refusal followed by success. With the token "stale" the server answers 401 with the body "rejected", and with "fresh" it answers 200 with {"ok":1}. Under the present helper such a test gets two recorded requests whose tokens are "stale" and "fresh", and nothing about the answers. With the reports, the first must be 401, an HTTP error and "rejected", and the second must be 200, no error and {"ok":1}. If the retry kept the old result, the second comparison would fail on the status, the flag and the body.

The second case uses FakeResponse::DroppedMidBody, which declares the whole body but closes the connection halfway through. HttpClient reports a transfer that ends early as a transport failure and not as an answer, so isNetworkError must be true, isHttpError false and the data empty. I leave responseCode out of this check, because the contract of the request does not say what it holds when no complete answer arrived, and a test should not settle that by accident.

The order of the two outcomes matters, so I run both. When the cut comes first, the retry must show the full body and no network error, which shows that a failure does not stick. When the good answer comes first, the cut retry must show empty data, which shows that the earlier body does not leak through. The second order is the more interesting one, since a stale body looks perfectly valid to whoever reads it. The test also expects four recorded requests in total, one for each attempt, so a hidden resend after a cut would show.

The posts test checks what arrives at the server for a JSON body and for a form. I give manager_update and register fixed answers with different bodies, {"updated":1} and {"registered":1}, and check the reports of all four attempts. Installing the answers means the result does not depend on whether a fixture file exists for those names. The different bodies also make a mix-up between the two requests visible. The checks on method, body, content type and form fields remain as they are.

There is one more state to cover: a request that has been rebuilt but not sent. The test that calls PrepareForRetry three times never sends anything, so after the loop IsDone must still be false and Data() must be empty. Those two expectations sit well beside the existing IsModifiable check, because all three describe a request that is waiting to go out. I expect this to hold, since IsDone turns true only once a transfer has ended.

The comparisons go into two helpers, ExpectAnswer and ExpectNoAnswer. ExpectAnswer derives the expected HTTP error flag from the status with responseCode >= 400, the same bound that HttpResponse::IsHttpError uses, so 401 expects true and 200 expects false. Both use EXPECT macros, so one wrong field does not hide the others.

SendOnce appends a report even when the wait fails, so the indexes into reports are always valid after SendTwice returns. The wait itself is still checked with EXPECT_TRUE for both attempts, exactly as SendTwice does now, so its existing callers lose no strictness. I leave error() alone, because its wording is not something these tests need to fix.

@@ -16,18 +16,51 @@
 
 class ApiRequestTest : public ApiTestFixture {
 protected:
-    // Sends the request as it stands, then rebuilds it, and returns what the server saw of both.
-    std::vector<RecordedRequest> SendTwice(RetryableWebRequest& request, const std::string& tokenForRetry)
+    // What the request itself tells its caller once an attempt has ended.
+    struct AttemptReport {
+        long responseCode;
+        bool isNetworkError;
+        bool isHttpError;
+        std::string data;
+    };
+
+    // Sends the request as it stands, waits for its end and adds what it then tells to `reports`.
+    void SendOnce(RetryableWebRequest& request)
     {
         request.SendRequest(client);
         EXPECT_TRUE(PumpUntil([&] { return request.IsDone(); }));
+        reports.push_back(
+            AttemptReport{request.responseCode(), request.isNetworkError(), request.isHttpError(), request.Data()});
+    }
+
+    // Sends the request as it stands, then rebuilds it, and returns what the server saw of both.
+    // `reports` gains one entry for each of the two.
+    std::vector<RecordedRequest> SendTwice(RetryableWebRequest& request, const std::string& tokenForRetry)
+    {
+        SendOnce(request);
         Core::preferences->Set(Preferences::PrefKey::OAUTH_TOKEN, tokenForRetry);
         request.PrepareForRetry();
-        request.SendRequest(client);
-        EXPECT_TRUE(PumpUntil([&] { return request.IsDone(); }));
+        SendOnce(request);
         return server.Requests();
     }
 
+    static void ExpectAnswer(const AttemptReport& report, long responseCode, const std::string& data)
+    {
+        EXPECT_EQ(report.responseCode, responseCode);
+        EXPECT_FALSE(report.isNetworkError);
+        EXPECT_EQ(report.isHttpError, responseCode >= 400);
+        EXPECT_EQ(report.data, data);
+    }
+
+    static void ExpectNoAnswer(const AttemptReport& report)
+    {
+        EXPECT_TRUE(report.isNetworkError);
+        EXPECT_FALSE(report.isHttpError);
+        EXPECT_EQ(report.data, "");
+    }
+
+    // In the order the attempts were made, over the whole test.
+    std::vector<AttemptReport> reports;
     platform::net::HttpClient client{
         [](std::function<void()> work) { platform::engine::MainThread::Post(std::move(work)); }};
 };
@@ -72,6 +105,40 @@
     EXPECT_EQ(ApiConsts::FillUrl("a={0}&b={1}&c={2}", {"x"}), "a=x&b={1}&c={2}");
 }
 
+TEST_F(ApiRequestTest, ARetryReportsItsOwnAnswer)
+{
+    server.Answer("initial", [](const RecordedRequest& seen) {
+        return seen.Header("Authorization-Token") == "stale" ? FakeResponse::Status(401, "rejected")
+                                                             : FakeResponse::Json(R"({"ok":1})");
+    });
+    Core::preferences->Set(Preferences::PrefKey::OAUTH_TOKEN, "stale");
+    auto request = RetryableWebRequest::Get(Url("req=initial"), true);
+    SendTwice(*request, "fresh");
+    ExpectAnswer(reports[0], 401, "rejected");
+    ExpectAnswer(reports[1], 200, R"({"ok":1})");
+}
+
+// Neither half a body nor the body of an earlier answer is left after a cut connection.
+TEST_F(ApiRequestTest, AnAttemptCutOffMidBodyReportsNoData)
+{
+    const std::string answer = R"({"name":"Ana","level":3})";
+    server.Answer("initial", [answer](const RecordedRequest& seen) {
+        return seen.Header("Authorization-Token") == "cut" ? FakeResponse::DroppedMidBody(answer)
+                                                           : FakeResponse::Json(answer);
+    });
+    Core::preferences->Set(Preferences::PrefKey::OAUTH_TOKEN, "cut");
+    auto recovered = RetryableWebRequest::Get(Url("req=initial"), true);
+    SendTwice(*recovered, "whole");
+    ExpectNoAnswer(reports[0]);
+    ExpectAnswer(reports[1], 200, answer);
+
+    auto lost = RetryableWebRequest::Get(Url("req=initial"), true);
+    SendTwice(*lost, "cut");
+    ExpectAnswer(reports[2], 200, answer);
+    ExpectNoAnswer(reports[3]);
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 TEST_F(ApiRequestTest, ARetryCarriesTheTokenStoredAtThatMoment)
 {
     Core::preferences->Set(Preferences::PrefKey::OAUTH_TOKEN, "first");
@@ -85,6 +152,8 @@
 
 TEST_F(ApiRequestTest, RetriedPostsSendTheSameBody)
 {
+    server.Answer("manager_update", FakeResponse::Json(R"({"updated":1})"));
+    server.Answer("register", FakeResponse::Json(R"({"registered":1})"));
     auto json = RetryableWebRequest::PostWithBody(Url("req=manager_update"), R"({"name":"Ana"})", true);
     auto jsonSeen = SendTwice(*json, "t");
     ASSERT_EQ(jsonSeen.size(), 2u);
@@ -94,12 +163,17 @@
         EXPECT_THAT(seen.Header("Content-Type").value_or(""), ::testing::StartsWith("application/json"));
     }
 
+    for (const AttemptReport& report : reports) {
+        ExpectAnswer(report, 200, R"({"updated":1})");
+    }
+
     auto form = RetryableWebRequest::Post(Url("req=register"), {{"a", "1"}, {"b", "x&y"}}, true);
     SendTwice(*form, "t");
     const auto all = server.Requests();
     ASSERT_EQ(all.size(), 4u);
     for (std::size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(all[i].form, (RecordedRequest::Pairs{{"a", "1"}, {"b", "x&y"}}));
+        ExpectAnswer(reports[i], 200, R"({"registered":1})");
     }
 }
 
@@ -115,6 +189,9 @@
     }
     EXPECT_EQ(request->RetryAttempt, 4);
     EXPECT_TRUE(request->IsModifiable());
+    // Rebuilt but never sent, so there is nothing to report yet.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Data(), "");
     EXPECT_EQ(request->Timeout(), 0);
 }
 
